The tray test docks an icon, clicks it and docks it again after the tray restarts, but it uses the same picture from start to finish. Replacing the picture of a live tray icon is part of the platform contract, and this test would not notice if the X11 backend ignored the new picture, drew it with the wrong colours, or went back to the first one in a new tray. Please have the test change the icon while it is docked, check that the new picture appears on screen, and check that it is still the one shown after the tray has been replaced.

The tray test builds one `TrayImage` with an immediately invoked lambda that fills 256 pixels with the bytes 0x4a, 0x9f, 0xe0 and 0xff. It then waits until `root_pixel` at the icon's centre equals 0x4a9fe0. That proves the picture given at creation reaches the screen. The platform header also declares `set_tray_image`, which takes a new `TrayImage` for the existing icon, and this test does not exercise it.

The second docking has a related weakness. After the replacement tray host is spawned, the test waits only for `tray_rect()` to have a value and then calls `destroy_tray`. A rectangle says that the icon has a place, not what is painted there. An icon that docks blank, or with an outdated picture, satisfies that wait just as well as a correct one.

I need two icons of different colours, so the inline lambda no longer fits, because copying it would repeat the pixel loop. A small helper, `solid_icon`, takes a colour in the layout that `root_pixel` returns and writes the red, green and blue bytes from the high end down, followed by 0xff for alpha. For 0x4a9fe0 it writes 0x4a, 0x9f, 0xe0, 0xff for each of the 256 pixels, exactly as the lambda does today. One constant then serves both as the icon's colour and as the expected pixel, so the two cannot drift apart.

For the second colour I take 0xd0603a. It differs from 0x4a9fe0 in all three channels, and its own three channels differ from one another. If the update path swapped red and blue, the screen would show 0x3a60d0, and the exact comparison would fail. A grey replacement would hide that mistake. Both icons are fully opaque, so whatever background the tray has does not mix into the centre pixel.

The present wait also does the work of following the icon: on each poll it refreshes `rect` from `tray_rect()`, recomputes `centre_x` and `centre_y`, and compares the pixel with a fixed colour. I turn that body into a local lambda, `shows`, with the colour as its parameter. Sampling once at the remembered centre right after the update would be shorter, but painting goes through the server, and the host may still move the icon. Polling through `run_until` handles both and also keeps the event loop running, which the backend probably needs in order to repaint.

The order of the checks matters. The first colour has to be seen before `set_tray_image` is called, so that the second wait can only succeed after a real change on screen. With 0x4a9fe0 still showing, `shows(FIRST)` is true and `shows(SECOND)` is false, and a backend that dropped the update would run into the time limit and fail. I make the change before the clicks, so `centre_x` and `centre_y` come from the latest rectangle when the pointer is sent there, and the size and position checks on `rect` apply to that rectangle as well.

After the tray restart I keep the existing wait for a rectangle and put the colour check behind it. `shows` keeps the previous rectangle when `tray_rect()` is empty, so having a current rectangle first makes it sample the new position. The host may still resize or move the icon after docking, and the lambda follows it on each poll. This step expects 0xd0603a, which pins down that the backend remembers the replacement picture and not the one passed to `create_tray`. I give it the same 10 second limit as the docking wait.

Each new expectation prints the pixel it found in hexadecimal, as the present one does. A failure that prints 4a9fe0 then points to an ignored update, while another value suggests a painting or position problem. I do not change the picture while no tray host is running; that is a separate situation, and the contract says nothing specific about it. The clicks, their expected sequence and the final check after `destroy_tray` need no adjustment.

@@ -240,6 +240,18 @@
   rgba[0] = 128;
   rgba[3] = 128;
   return rgba;
+}
+
+// A 16 x 16 tray icon filled with one opaque colour, given in the layout root_pixel returns, so
+// its centre can be recognized on screen at whatever size the tray shows it.
+TrayImage solid_icon(std::uint32_t colour) {
+  TrayImage image{16, 16, {}};
+  for (int i = 0; i < 16 * 16; ++i) {
+    // Red sits in the highest of the three bytes and comes first in the image.
+    for (int shift = 16; shift >= 0; shift -= 8) image.rgba.push_back(static_cast<std::uint8_t>(colour >> shift));
+    image.rgba.push_back(0xff);
+  }
+  return image;
 }
 
 // A compositor a test started in place of the display's own.
@@ -598,14 +610,11 @@
 }
 
 TEST(X11Tray, WaitsForATrayDocksAndReportsClicks) {
-  const TrayImage icon{16, 16, [] {
-                         std::vector<std::uint8_t> pixels;
-                         // 256 pixels fill the 16 x 16 icon with one opaque colour, 0x4a9fe0, so
-                         // its centre can be recognized on screen at whatever size the tray shows
-                         // it.
-                         for (int i = 0; i < 256; ++i) pixels.insert(pixels.end(), {0x4a, 0x9f, 0xe0, 0xff});
-                         return pixels;
-                       }()};
+  // The colours differ in every channel, and the channels of each differ from one another, so
+  // neither a stale picture nor swapped channels can pass for the right one.
+  constexpr std::uint32_t FIRST = 0x4a9fe0;
+  constexpr std::uint32_t SECOND = 0xd0603a;
+  const TrayImage icon = solid_icon(FIRST);
   ASSERT_TRUE(create_tray(icon, "Zindle（点击打开菜单）"));
   // Creating the icon succeeds without a tray host; it simply has no rectangle until one docks it.
   EXPECT_EQ(tray_rect(), std::nullopt);
@@ -621,15 +630,16 @@
   IntRect rect;
   int centre_x = 0;
   int centre_y = 0;
-  EXPECT_TRUE(recorder.run_until(
-      [&] {
-        if (auto current = tray_rect()) rect = *current;
-        centre_x = rect.x + rect.width / 2;
-        centre_y = rect.y + rect.height / 2;
-        return root_pixel(centre_x, centre_y) == 0x4a9fe0;
-      },
-      10s))
-      << std::hex << root_pixel(centre_x, centre_y);
+  auto shows = [&](std::uint32_t colour) {
+    if (auto current = tray_rect()) rect = *current;
+    centre_x = rect.x + rect.width / 2;
+    centre_y = rect.y + rect.height / 2;
+    return root_pixel(centre_x, centre_y) == colour;
+  };
+  EXPECT_TRUE(recorder.run_until([&] { return shows(FIRST); }, 10s)) << std::hex << root_pixel(centre_x, centre_y);
+  // The first colour was on screen just now, so the second one can only come from the new image.
+  set_tray_image(solid_icon(SECOND));
+  EXPECT_TRUE(recorder.run_until([&] { return shows(SECOND); })) << std::hex << root_pixel(centre_x, centre_y);
   EXPECT_GT(rect.width, 0);
   // The tray is 32 pixels high at the bottom edge of a 1080 pixel screen, so the icon cannot start
   // above row 1048.
@@ -668,6 +678,8 @@
   EXPECT_TRUE(recorder.run_until([] { return !tray_rect().has_value(); }));
   tray_host = spawn(trayer);
   EXPECT_TRUE(recorder.run_until([] { return tray_rect().has_value(); }, 10s));
+  // The new tray gets the latest image, not the one the icon was created with.
+  EXPECT_TRUE(recorder.run_until([&] { return shows(SECOND); }, 10s)) << std::hex << root_pixel(centre_x, centre_y);
   destroy_tray();
   EXPECT_EQ(tray_rect(), std::nullopt);
   stop(tray_host);
